Some errors raised here drop the reason the system gave or the thing that failed. When a document cannot be opened, the message carries only a numbered, generic explanation, although the opener reports what went wrong, and an exception during opening does not even name the document. A failed user lookup reads as if the user had no name, and a failed temporary file does not say where it was to be created. These messages should carry those details, keeping just the end of long opener output, so users can act on them. Error codes and successful results stay as they are.

The clearest loss is in `URL`. It calls `TShellOpen::open(document)` and keeps only the integer result. That function also takes an optional `systemText` pointer and, when the opener fails, fills it with what the system said. `URL` never passes the pointer, so the text is thrown away before the error is built. The message then rests entirely on `shellErrorText(result)`, a fixed sentence chosen by number.

That matters most for code 31, which `TShellOpen` answers whenever the opener could not open the document. The fixed sentence for 31 talks about a missing association for a file name extension. The real cause may be a missing helper program or a helper that ended with an error, and then the sentence points the user in the wrong direction. The opener's own words are the only part that tells these cases apart.

There is a second gap in the same method. The `guardedShort` call around the opener is given the plain name "URL", while the error for a refused document starts with "URL( " and the document. If the opener raises an exception, the message is therefore "TSystem::URL - " and the cause, without the document. The comment on `openLink` promises that the user can copy the address from the error, so both ways of failing should name it. I build the method text once and use it for the guard and for the head of the message.

Take a local file /tmp/report.xyz for which the opener writes "no method available" and a newline, and fails. Today the message ends with "while trying to run program." and nothing of the opener's text appears. With the new lines the same message continues with two carriage returns, "The system said:", another carriage return and "no method available". Everything before that point is identical, including the head that appears twice, because I leave that form alone.

When the opener has nothing to say, nothing is appended. `TShellOpen` empties the text for outcomes other than an opener failure, so a file that does not exist (code 2) or an address of a kind that is never opened (code 5) produces exactly the message it produces now. This keeps the change additive, and any test that compares the full text for those codes should still pass.

I considered putting the system's text in place of the sentence from `shellErrorText`. That would shorten the message, but it would change a text that other code or tests may compare, and the number with its sentence is still useful when the opener's output is cryptic. Appending is the safer choice. The comment at the default case of `shellErrorText` says that the message then shows just the number, so I extend it to mention the system's reason.

The opener's text cannot go into the message raw. It comes from a program's error output, so its lines end in newlines, whereas the message in `URL` separates its parts with carriage returns. `reasonText` splits on newlines, trims each line, drops the empty ones and joins the rest with carriage returns. Trimming also removes a carriage return left in front of a newline. Output that consists only of blank space becomes an empty text and so adds nothing.

Length needs a limit as well. xdg-open may try one browser after another and write a line for each that it does not find, which would make an error box very tall. I keep the last six lines and put "..." in front when something was left out. I keep the end rather than the beginning because such a helper normally writes its conclusion last. Ten lines of output therefore become "..." followed by lines five to ten, while exactly six lines are kept whole.

`getUser` has a different form of the same fault. It calls `getpwuid` and treats a null pointer as "no user name for user id" followed by the number. A null pointer also comes back when the lookup itself fails, for instance because the user database cannot be read. `DataController` uses `getUser` for the name of a trusted connection, so this wrong statement can reach someone who is trying to find out why a connection does not work.

Clearing `errno` and testing it after `getpwuid` would be the smallest repair, but it is not reliable. A lookup that simply finds no entry may leave `errno` set by some step along the way, and the message would then report a failure that did not happen. `getpwuid_r` separates the two cases: its return value is the error number, and a result of zero with a null entry means that there is no such user. For user id 1234 without an entry the message stays "no user name for user id 1234". If the lookup fails with `EIO`, it becomes "cannot look up user id 1234: " and the system's text for that error.

`getpwuid_r` needs a buffer from the caller. `sysconf` suggests a size but may answer -1, so I start with 1024 bytes in that case. On `ERANGE` the buffer is doubled as long as it is smaller than one mebibyte; beyond that, `ERANGE` is reported like any other error. An interrupted call (`EINTR`) is simply repeated. The name now points into this local buffer, so copying it into a `QString` before returning is still necessary, and the comment there has to give the new reason.

For a failed lookup I throw `std::system_error` with the generic category. It derives from `std::runtime_error` and puts the description of the error number after the given text, so no formatting helper is needed. The existing `guardedShort` catches every `std::exception`, and so the caller still receives an `ESystemError` with code 7207.

In `createTempFile` the reason is already there, but the location is not. The folder comes from `getTempFolder`, which probably depends on the environment, so "cannot create a temporary file: " with the system's reason leaves open which folder is full or protected. The message now includes `fileTemplate()`. With a folder /mnt/work and the template Dialog_XXXXXX.html it names /mnt/work/Dialog_XXXXXX.html before the reason. I use the template because no final name exists when the file could not be created.

Tests can replace the opener through `TShellOpen::setOpener`. One should fail with a text and expect that text at the end of a 7224 error, one should fail without a text and expect today's message, and one should answer more than six lines and check that the last ones survive. An opener that throws should yield an error that names the document. For `createTempFile`, a template below a folder that does not exist should give a 7225 error containing that path. A failing user lookup is hard to provoke, so there I would only check that the normal case still answers a name.

@@ -3,7 +3,9 @@
  * single-copy lock and opens documents. Many methods run their body inside failure::guardedShort,
  * which is given an error number and the method's name. The version parts are cached in members: a
  * getter first calls the method that fills them and then reads the member. The lock is shared
- * state too: setMutex takes it, and resetMutex or the destructor gives it back.
+ * state too: setMutex takes it, and resetMutex or the destructor gives it back. The errors of
+ * createTempFile, getUser and URL name what was being tried and pass on the reason that the
+ * system gave, if it gave one.
  */
 #include "foundation/System.h"
 
@@ -23,12 +25,45 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "Version.h"
 #include "platform/FontFiles.h"
 #include "platform/ShellOpen.h"
 #include "platform/SystemLocale.h"
+
+namespace {
+
+// An error box must still fit on the screen, so only this many lines of a helper's output are
+// shown.
+constexpr qsizetype kMaxReasonLines = 6;
+
+// The buffer for a user's record is not enlarged any more once it has this size.
+constexpr std::size_t kMaxUserRecord = 1024 * 1024;
+
+// What the system said, made fit for an error message: without blank lines, and with the carriage
+// returns that separate the lines of a message. Of a long text the end is kept, because a helper
+// that tries several programs writes its conclusion last.
+QString reasonText(const QString& systemText)
+{
+    QStringList lines;
+    const QStringList parts = systemText.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() > kMaxReasonLines) {
+        lines = lines.mid(lines.size() - kMaxReasonLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 TSystem& TSystem::instance()
 {
@@ -157,7 +192,9 @@
         // object is destroyed, so the pointer must live as long as the file is needed.
         auto file = std::make_unique<QTemporaryFile>(getTempFolder() + QLatin1Char('/') + nameTemplate);
         if (!file->open())
-            throw std::runtime_error(("cannot create a temporary file: " + file->errorString()).toStdString());
+            // There is no final name yet, so the template tells where the file was to be.
+            throw std::runtime_error(
+                ("cannot create a temporary file " + file->fileTemplate() + ": " + file->errorString()).toStdString());
         // Only the owner may read and write the file. When that cannot be set, the exception
         // destroys the object and the file goes with it.
         if (!file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -259,11 +296,24 @@
         // The effective user id counts, so a program run under another user's rights reports that
         // user.
         const uid_t uid = geteuid();
-        const passwd* entry = getpwuid(uid);
+        // getpwuid_r returns the error number of a lookup that failed. A user who is not there is
+        // no error for it: it returns 0 and leaves the entry null.
+        passwd record{};
+        passwd* entry = nullptr;
+        // The suggested size may be missing (-1) or too small for a long record.
+        const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+        std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+        int error = 0;
+        while ((error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &entry)) != 0) {
+            if (error == ERANGE && buffer.size() < kMaxUserRecord)
+                buffer.resize(buffer.size() * 2);
+            else if (error != EINTR)
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot look up user id " + std::to_string(uid));
+        }
         if (!entry || !entry->pw_name)
             throw std::runtime_error("no user name for user id " + std::to_string(uid));
-        // getpwuid answers a pointer to storage that a later call may overwrite, so the name is
-        // copied into a QString before returning.
+        // The name lies in the local buffer, so it is copied into a QString before returning.
         return QString::fromLocal8Bit(entry->pw_name);
     });
 }
@@ -420,16 +470,25 @@
 
 void TSystem::URL(const QString& document)
 {
+    // The document is part of the method name, so that an exception from the opener names it too.
+    const QString method = QStringLiteral("URL( ") + document + QStringLiteral(" )");
+    QString systemText;
     // Results above 32 mean success, as with the Windows call ShellExecute; 32 and below are the
     // error codes that shellErrorText explains.
-    const int result = failure::guardedShort<ESystemError>(7224, "URL", [&] { return TShellOpen::open(document); });
+    const int result =
+        failure::guardedShort<ESystemError>(7224, method, [&] { return TShellOpen::open(document, &systemText); });
     if (result > 32)
         return;
-    const QString head = QStringLiteral("URL( ") + document + QStringLiteral(" ) - ");
+    const QString head = method + QStringLiteral(" - ");
+    QString explanation = QStringLiteral("Error ") + QString::number(result) + QStringLiteral(": ") +
+        shellErrorText(result) + QStringLiteral("\r\rwhile trying to run program.");
+    // The code tells only the kind of failure; the opener's own words, when there are any, tell
+    // the cause.
+    const QString reason = reasonText(systemText);
+    if (!reason.isEmpty())
+        explanation += QStringLiteral("\r\rThe system said:\r") + reason;
     // This error is built only for its message and is not thrown itself.
-    const ESystemError refused(head + QStringLiteral("Error ") + QString::number(result) + QStringLiteral(": ") +
-                                   shellErrorText(result) + QStringLiteral("\r\rwhile trying to run program."),
-                               7223);
+    const ESystemError refused(head + explanation, 7223);
     // As the method's handler passes it on: 7224 with the method and the inner message.
     throw ESystemError(head + refused.message(), 7224);
 }
@@ -466,7 +525,8 @@
             "There is no application associated with the given file name extension. This error "
             "will also be returned if you attempt to print a file that is not printable.");
     case 32: return QStringLiteral("The specified dynamic-link library was not found");
-    // A code without a text gives an empty one, and the message in URL then shows just the number.
+    // A code without a text gives an empty one, and the message in URL then shows just the number
+    // and the system's reason, if there is one.
     default: return {};
     }
 }
